MakeRowedTraining can return a training whose settings contradict its own strokes. When the strokes do not divide evenly into intervals, LimitIntervals is lower than the interval number that the last strokes carry. When the default template is set to an interval session, a training built without intervals is still marked as one. When the template uses the small sprocket, the force curves are too short for the stroke length. Tests built on such trainings check data that no real session would hold. These settings and the strokes should agree, and trainings without these conflicts should keep their present values.

MakeRowedTraining starts from the template of new trainings and then writes strokes, curves and interval records on top. LoadDefaultTraining may take that template from the user data folder, so the settings in t.Ini are not always the built-in ones. The builder relies on some of these settings without looking at them, and it computes one of them in a way that does not match the numbers it gives the strokes. I see three such contradictions, and all three lie between t.Ini and the data that is built.

The first is LimitIntervals. It is strokes / intervalStrokes, an integer division that drops a remainder, while each stroke gets (i - 1) / intervalStrokes + 1 as its IntervalNumber. The two expressions agree only when the session ends exactly at the end of an interval. The present comment even describes the mismatch, but describing it does not make the record consistent.

With 100 strokes of 30, LimitIntervals is 100 / 30 = 3, and stroke 100 gets 99 / 30 + 1 = 4. The record then says that the session is limited to three intervals and also that its last ten strokes belong to a fourth. With 5 strokes of 10 it is worse: LimitIntervals is 0 in a session whose limit is intervals, although strokes 1 to 5 carry interval number 1.

There are two ways to remove this conflict. One is to take the number away from the trailing strokes, but they are rowed in an interval that has started, so 4 is the right number for them. The other is to let the limit count the interval that is under way. I choose the second, because a session that stops inside its fourth interval is a plausible state, and the strokes keep every value they have today. The examples then give limits of 4 and 1.

The interval records themselves must not follow that count. TStgInterval is documented as one finished work interval, and the loop condition already builds only whole ones: starts at 1, 31 and 61 for 100 strokes of 30. So I leave the loop condition alone, and t.Intervals gets three records while LimitIntervals is 4. That difference is intended, and the comment above the loop should say so, because a reader could otherwise take it for a new mistake.

The second contradiction appears when intervalStrokes is 0. The session settings are written only inside the branch for a positive intervalStrokes, so whatever SessionLimit the template holds survives. If the template has SessionLimit 4, a call such as MakeRowedTraining(20) returns a training that claims to be an interval session, while its strokes have no interval number and no interval record is built. The declaration of the function promises an interval session only for a positive intervalStrokes.

For that case I switch the limit to strokes and set LimitStrokes to the number of strokes rowed, so the example gets SessionLimit 0 and LimitStrokes 20. Resetting the whole of t.Ini with InitUserSettings would also remove the conflict, but it would discard template settings that are perfectly valid, such as the rower's weight or the boat. It would also hide the sprocket problem instead of solving it. A template limited by distance, time, energy or strokes does not claim intervals, so its limit stays as it is.

The third contradiction is in the force curves. The number of samples is int(s.Length / 2.2), but 2.2 cm is the sample spacing only for a non-zero Sprocket. CalcPeakForce is documented to read samples 2.0 cm apart otherwise, and it receives t.Ini.Sprocket right after the curve is filled. The curve is therefore written with one scale and read with another as soon as the template holds the small sprocket.

Stroke 1 shows the effect. Its wave is about 0.025, so its Length rounds to 140. With Sprocket 0 the present line gives 63 samples, which cover only 126 cm at 2.0 cm each, so the drive ends about a tenth too early and the force peak moves towards the catch. Dividing by 2.0 gives 70 samples, which cover the full 140 cm. With Sprocket 1 the divisor is still 2.2 and the count is still 63, so the forces of the default training do not change.

The array bound needs a check, because a smaller spacing means more samples. Length is 140 + 6 * wave rounded, so it is at most 146, and 146 / 2.0 is 73. That is below kForceCurveSamples, which is 80, so no curve is cut off. The existing cap in the fill loop stays in place anyway.

I put the interval number into one small function and use it for the strokes, for the limit and for the interval records. The records currently number themselves from t.Intervals.size() + 1, which is a separate rule that merely happens to agree. Taking the number from the interval's first stroke gives the same 1, 2 and 3 for the starts 1, 31 and 61. The average stroke can then copy interval.Number instead of counting again.

The function has one trap: a session without strokes. For stroke 0 the division truncates towards zero, so with ten strokes per interval the formula would return 1, although nothing has been rowed. The limit therefore uses the formula only for a positive number of strokes and is 0 otherwise, which is also what the present division gives for zero strokes.

Existing callers should hardly notice. A call like MakeRowedTraining(60, 10) gets LimitIntervals 6 from both formulas, and plain sessions on the built-in defaults have a distance limit and the big sprocket, so neither of the other two corrections applies to them. A test that passes an uneven stroke count and expects the truncated limit would see a difference, but that expectation would contradict the strokes in the same record.

A test should pin the uneven case first: 100 strokes of 30 give LimitIntervals 4, IntervalNumber 4 on stroke 100 and three interval records. A second should build 5 strokes of 10 and expect a limit of 1 with no record. With a template that has SessionLimit 4, a plain training of 20 strokes should report a stroke limit of 20. With a small-sprocket template, the curve of stroke 1 should have force in sample 69 and none in sample 70, counted from 0.

@@ -4,6 +4,10 @@
  * interval loop reads the finished stroke and curve arrays. SetAverageStroke and the workout
  * totals come last, once every stroke and interval exists. EnsureParameterTables must have run
  * before code that reads the parameter tables.
+ *
+ * The settings come from the template of new trainings, which can be a file of the user. The
+ * session limit is therefore fitted to the strokes before they are built, and the force curves
+ * follow the sprocket that the settings name.
  */
 #include "support/TrainingBuilder.h"
 
@@ -11,6 +15,43 @@
 #include "foundation/files/TrainingFiles.h"
 
 #include <cmath>
+
+namespace {
+
+// The distance in cm between two force samples, the same as CalcPeakForce assumes when it reads
+// the curve: 2.2 for the big sprocket, 2.0 for the small one.
+double SampleSpacingCm(int sprocket)
+{
+    return sprocket != 0 ? 2.2 : 2.0;
+}
+
+// The interval, counted from 1, that a stroke from 1 on belongs to. Strokes, interval records and
+// the session limit all take their numbers from here, so they cannot disagree.
+int IntervalNumberOf(int stroke, int intervalStrokes)
+{
+    return (stroke - 1) / intervalStrokes + 1;
+}
+
+// Makes the session limit of the template fit the session that is built.
+void FitSessionLimit(TStgIni& ini, int strokes, int intervalStrokes)
+{
+    if (intervalStrokes > 0) {
+        ini.SessionLimit = 4;
+        ini.IntervalBy = 0;
+        ini.WorkStrokes = intervalStrokes;
+        ini.WorkValue = intervalStrokes;
+        // An interval that the last stroke leaves unfinished counts too: 100 strokes of 30 give
+        // 4, the number that strokes 91 to 100 carry. Without strokes no interval has started.
+        ini.LimitIntervals = strokes > 0 ? IntervalNumberOf(strokes, intervalStrokes) : 0;
+    } else if (ini.SessionLimit == 4) {
+        // The template asks for intervals, but this session has none: it is limited by the
+        // strokes it holds. Any other limit of the template stays.
+        ini.SessionLimit = 0;
+        ini.LimitStrokes = strokes;
+    }
+}
+
+} // namespace
 
 void EnsureParameterTables()
 {
@@ -31,15 +72,7 @@
     t.Header.Modified = 0;
     t.Header.Date = 45000.25;  // 2023-03-15 06:00
     t.Recorded = 1;
-    if (intervalStrokes > 0) {
-        t.Ini.SessionLimit = 4;
-        t.Ini.IntervalBy = 0;
-        t.Ini.WorkStrokes = intervalStrokes;
-        t.Ini.WorkValue = intervalStrokes;
-        // Integer division drops a remainder. With 100 strokes of 30 there are 3 intervals, yet
-        // strokes 91 to 100 still get IntervalNumber 4 below.
-        t.Ini.LimitIntervals = strokes / intervalStrokes;
-    }
+    FitSessionLimit(t.Ini, strokes, intervalStrokes);
     // Stroke and curve entries are used from index 1. Index 0 serves as the stroke before the
     // first interval further down.
     SetStrokeCount(t, strokes);
@@ -77,10 +110,12 @@
         s.K = 1;
         TStgForceCurve& c = t.ForceCurves[std::size_t(i)];
         c.Present = 1;
-        // A length of 140 gives 63 samples, also capped at kForceCurveSamples. Each x is a sample
-        // midpoint in (0, 1), and the factor 1.1 − 0.3x tilts the half sine so its peak comes
-        // before the middle.
-        const int samples = int(s.Length / 2.2);
+        // The samples cover the stroke's length at the spacing of the sprocket: a length of 140
+        // gives 63 samples with the big sprocket and 70 with the small one. The longest stroke,
+        // 146, gives at most 73, and the loop also stops at kForceCurveSamples. Each x is a
+        // sample midpoint in (0, 1), and the factor 1.1 − 0.3x tilts the half sine so its peak
+        // comes before the middle.
+        const int samples = int(s.Length / SampleSpacingCm(t.Ini.Sprocket));
         const double peak = 400 + 80 * wave;
         for (int k = 0; k < kForceCurveSamples && k < samples; ++k) {
             const double x = (k + 0.5) / samples;
@@ -89,14 +124,16 @@
         // This runs after the curve is filled, because it reads the curve's samples.
         CalcPeakForce(s, c, t.Ini.Sprocket);
         if (intervalStrokes > 0)
-            s.IntervalNumber = Word((i - 1) / intervalStrokes + 1);
+            s.IntervalNumber = Word(IntervalNumberOf(i, intervalStrokes));
     }
     if (intervalStrokes > 0) {
-        // Only whole intervals are built: 100 strokes of 30 give starts at 1, 31 and 61, and 91
-        // stops because 120 > 100.
+        // Only finished intervals get a record: 100 strokes of 30 give starts at 1, 31 and 61,
+        // and 91 stops because 120 > 100. The session then has 3 records but LimitIntervals 4,
+        // as it ends inside its fourth interval.
         for (int first = 1; first + intervalStrokes - 1 <= strokes; first += intervalStrokes) {
             TStgInterval interval;
-            interval.Number = Word(t.Intervals.size() + 1);
+            // The number that the interval's own strokes carry.
+            interval.Number = Word(IntervalNumberOf(first, intervalStrokes));
             const auto begin = std::size_t(first);
             const auto end = begin + std::size_t(intervalStrokes);
             // Each slice runs from the stroke before the interval through its last stroke, so it
@@ -122,7 +159,7 @@
             avg.Time = t.StrokeData[end - 1].Time;
             avg.Distance = t.StrokeData[end - 1].Distance;
             avg.EnergySum = t.StrokeData[end - 1].EnergySum;
-            avg.IntervalNumber = Word(t.Intervals.size() + 1);
+            avg.IntervalNumber = interval.Number;
             // In the interval's stroke record, Number holds the count of strokes.
             interval.Stroke.Number = Word(intervalStrokes);
             const TStgStrokeData& last = t.StrokeData[end - 1];
